The interrupted-history tests check the result of an attempt only through a store opened for writing, and only through what a query answers. A query may report a dead process's row as interrupted even if the file still says running, so the tests cannot tell whether the row was really marked. Opening for reading only, which must report the same result without marking anything, is not checked here at all. Cover both: a live owner reads running either way, a dead owner reads interrupted either way, and the database changes only after a writable open.

The helper `only_result` opens the database with `HistoryStore::open`, runs `query()` and returns the single record's result. The SIGKILL test and the table of owners both judge the program by that `Result`. The comment above the SIGKILL test promises more: the next open marks the row interrupted, for good. That is a statement about the file, and nothing in these tests looks at the file.

The gap matters because `query()` is documented to report a running row with a dead owner as interrupted even when the store could not mark it. Suppose `open` stopped marking rows altogether. The killed child's row would still say `running` in the database, `query()` would still answer `Result::Interrupted`, and the present assertions would probably all pass. Even the repeated `only_result` call after `waitpid` would not notice, because the owner is just as dead the second time.

The second gap is `HistoryStore::open_for_reading`. Its contract is that dead processes' rows read interrupted without being marked, and that nothing in the file changes. This is the other half of the same behaviour: the same owner check decides the answer, but the database must stay as it was. The tests here are the natural place to pin it down, since they already produce a really killed process, a reused pid, a different boot id and a row with no owner.

To see the stored value I need a read that bypasses the store. `stored_result` opens the file with `SQLITE_OPEN_READONLY`, selects `result` from `attempts` and returns the text, or `<unreadable>` if any step fails, so that a failure shows up as a clear mismatch. The fixture's `raw_sql` runs statements but returns no values, and its `pragma_of` only reads pragmas, so neither fits. A plain writable connection would work too, but it could checkpoint the WAL left by the killed child, and an observer should not do that. Because the file now calls SQLite directly, it includes `sqlite3.h` itself.

For the two ways of opening, I let the common part of `only_result` take a `const HistoryStore&`. The path version still opens for writing, so its existing calls keep their meaning, and `only_result_read_only` passes a store from `open_for_reading`. I prefer a separate name to a boolean parameter, because the difference between the two opens is exactly what each assertion is about. Comparing the bytes of the database file before and after would be an alternative, but with a WAL database the row may still be in the log, and a byte mismatch would say little about which row changed.

Order is the main thing to get right. A writable open marks dead rows, so the read-only check and the check for the stored `running` must both come before it; afterwards they would prove nothing. In the SIGKILL test they therefore go after the wait for the zombie state and before `HistoryStore::open(db_path()).query()`. The stored text is read again once that open has answered.

Take the case of a pid reused by a later process, whose row is inserted as `running` with `start_ticks + 1`. At present the only check is that `only_result(path)` gives `Result::Interrupted`. With the new checks, the read-only open must give `Result::Interrupted` while the stored text is still `running`; then the writable open gives `Result::Interrupted` and the stored text becomes `interrupted`. For the row of this very process, both opens give `Result::Running` and the stored text is `running` before and after, which also guards against marking too eagerly.

The expected text after the writable open comes from `result_name(c.want)`, so the table needs no extra column. In the SIGKILL test I also read through the read-only path while the child is still alive and has the database open, because that is the situation of someone viewing the history during an upgrade. The existing assertions all stay, including those on the pid and the detail text. I leave the detail text of a read-only answer unchecked, since the contract only promises the result there.

@@ -1,6 +1,8 @@
 // A row whose process is gone reads "interrupted"; a row of a live process stays "running".
+// Opening for writing marks the row in the file; opening for reading only leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -14,15 +16,38 @@
 using kestrel::test::flash_attempt;
 using kestrel::test::HistoryTest;
 
-Result only_result(const std::string& path) {
-  const HistoryRead r = HistoryStore::open(path).query();
+Result only_result(const HistoryStore& store) {
+  const HistoryRead r = store.query();
   EXPECT_EQ(r.records.size(), 1u) << r.message;
   return r.records.empty() ? Result::Failed : r.records[0].result;
 }
 
+Result only_result(const std::string& path) { return only_result(HistoryStore::open(path)); }
+
+Result only_result_read_only(const std::string& path) {
+  return only_result(HistoryStore::open_for_reading(path));
+}
+
+// The result text of the only row as the file holds it: query() reads a dead process's row
+// interrupted whether or not it was marked.
+std::string stored_result(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string value = "<unreadable>";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT result FROM attempts", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return value;
+}
+
 // A child process begins an upgrade and is killed with SIGKILL before it ends it. While it runs
-// another process sees its row running; once it is dead (even before it is reaped) the next
-// open marks the row interrupted, for good.
+// another process sees its row running; once it is dead (even before it is reaped) a read-only
+// open reads the row interrupted without marking it, and the next open for writing marks it
+// interrupted, for good.
 TEST_F(HistoryTest, KilledUpgradeReadsInterruptedOnTheNextOpen) {
   int ready[2], hold[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -47,6 +72,7 @@
   ASSERT_EQ(began, '1');
 
   EXPECT_EQ(only_result(db_path()), Result::Running);  // its process is alive
+  EXPECT_EQ(only_result_read_only(db_path()), Result::Running);
 
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Not reaped yet: a zombie is no longer running the upgrade.
@@ -57,9 +83,14 @@
     if (line.find(") Z") != std::string::npos) break;
     usleep(5000);
   }
+  // Before any open for writing: that one marks the row.
+  EXPECT_EQ(only_result_read_only(db_path()), Result::Interrupted);
+  EXPECT_EQ(stored_result(db_path()), "running");
+
   const HistoryRead r = HistoryStore::open(db_path()).query();
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].result, Result::Interrupted);
+  EXPECT_EQ(stored_result(db_path()), "interrupted");
   EXPECT_EQ(r.records[0].pid, child);
   EXPECT_NE(r.records[0].detail.find(std::to_string(child)), std::string::npos) << r.records[0].detail;
 
@@ -96,7 +127,10 @@
     raw_sql(path, "INSERT INTO attempts (started_ms, image_kind, file_name, file_size, result, owner_pid,"
                   " owner_start, owner_boot) VALUES (1, 'firmware', 'f.img', 1, 'running', " +
                       std::to_string(c.pid) + ", " + std::to_string(c.start) + ", '" + c.boot + "')");
+    EXPECT_EQ(only_result_read_only(path), c.want) << c.name;
+    EXPECT_EQ(stored_result(path), "running") << c.name;  // reading marked nothing
     EXPECT_EQ(only_result(path), c.want) << c.name;
+    EXPECT_EQ(stored_result(path), result_name(c.want)) << c.name;
   }
   EXPECT_TRUE(owner_alive(self));
 }
